The evaluation tests accept results that are wrong. A perfect match still passes if the error image is never written, and that image is tested one pixel at a time, so misplaced pixels go unnoticed. The statistics use estimates above the truth but none below it, so a signed error looks like an absolute one. They also leave open what happens exactly at the threshold and on a second row. Size refusal is tried with a differing height but not a differing width. Please make the tests catch these mistakes, keeping the behaviour under test unchanged.

The tests here judge the code that judges the matchers, so a check that cannot fail is worse than it looks. In the parameterised error image test, `error` is created as a 1x1 image without a fill value, and the `Image` constructor then fills it with `T{}`, which is 0. For a visible `Pixel` whose disparity equals its truth the expected error is also 0. The comparison therefore holds even if `ComputeErrorImage` returns without writing anything.

I want the starting value to differ from the expected one for any parameter. A fixed fill such as `kNoError` only moves the problem, because the invalid pixel and the hidden pixel expect exactly that value. The bitwise complement of `p.error`, converted back to `std::uint8_t`, can never equal `p.error`. An expected 0 starts from 255, an expected `kNoError` starts from 0, and an expected `kMaxError` starts from 1. An unwritten pixel then fails in each case.

One pixel also says nothing about position. Swapped coordinates or a wrong row step give the same result in a 1x1 image. I want a separate test with a 3x2 image in which each pixel has its own expected error. With a truth of 10 px throughout and a disparity of `10 * kDisparityScale + 3 * y + x`, the errors run from 0 to 5 sixteenths, so pixel (2, 1) must read 5. The width and height differ on purpose, and the error image starts at `kNoError`, which is none of the expected values. Passing `{}` for `visible` also exercises the documented rule that an empty mask counts every pixel as seen.

The statistics test has a subtler hole. The truth is 5 px, and the estimates that are off are 8 px and 9 px, both above it. If the code summed `disparity - truth` without taking the absolute value, pixel 1 would still contribute 3 and still exceed the threshold of 2.0. Setting pixel 1 to 2 px keeps its absolute error at 3 but makes the signed error -3. The figures expected with the mask remain correct, whereas a signed comparison would no longer count that pixel as bad.

The call with `firstColumn` 1 and no mask then sees errors on both sides: -3 at pixel 1 and +4 at pixel 3, with pixel 2 missing. So an estimate above the truth is still exercised there. At present that call checks only `evaluated` and `bad`, and `bad` is 3 whether or not column 0 is skipped, because the estimate in column 0 is right. I also want it to check `invalid`, which is 1, and the mean absolute error, which is (3 + 4) / 2 = 3.5. A signed sum would give 0.5, and wrongly including column 0 would give 7 / 3.

The threshold needs a test of its own. `DisparityStats` documents `bad` as missing or off by more than the threshold, so an error of exactly 2 px is acceptable and one sixteenth more is not. A 2x2 image holds both cases above and below the 5 px truth, with the lower pair in the second row. All four pixels are evaluated, none is invalid and two are bad. The mean is 8.125 / 4 = 2.03125. Multiples of a sixteenth at this magnitude are exact in binary floating point, so rounding cannot disturb the boundary. An evaluation that stops after the first row would report two evaluated pixels instead of four.

The size test compares a 4x2 disparity image with a 4x1 truth, so a check that looks only at heights satisfies it. A 3x2 truth isolates the width, and both functions should throw `std::invalid_argument` for it as well. The implementation probably compares both dimensions in one place, but that is no reason to leave one of them untested. I keep the 4x1 case, because it covers the other dimension.

I considered widening the existing row of four pixels instead of writing a separate threshold test. That would change its expected counts and mix the mask, the missing estimate and the boundary in one set of figures, which makes a failure harder to read. The expectations follow from the documented meaning of the fields and from the values set in each test. Nothing outside the tests has to change, and no existing assertion is relaxed.

@@ -30,7 +30,8 @@
     Image<std::uint16_t> disparity(1, 1, p.disparity);
     Image<float> truth(1, 1, p.truth);
     Image<std::uint8_t> visible(1, 1, p.visible);
-    Image<std::uint8_t> error(1, 1);
+    // Starts at a value other than the expected one, so that a pixel left unwritten fails.
+    Image<std::uint8_t> error(1, 1, std::uint8_t(~p.error));
     ComputeErrorImage(disparity.View(), truth.View(), visible.View(), error.View());
     EXPECT_EQ(error.At(0, 0), p.error);
 }
@@ -46,12 +47,25 @@
                                          Pixel{kInvalidDisparity, 10.0f, 1, kNoError},
                                          Pixel{10 * kDisparityScale, 10.0f, 0, kNoError}));
 
+TEST(ComputeErrorImageTest, WritesEachErrorAtItsOwnPixel) {
+    Image<std::uint16_t> disparity(3, 2);
+    Image<float> truth(3, 2, 10.0f);
+    Image<std::uint8_t> error(3, 2, kNoError);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            disparity.At(x, y) = std::uint16_t(10 * kDisparityScale + 3 * y + x);
+    ComputeErrorImage(disparity.View(), truth.View(), {}, error.View());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(error.At(x, y), 3 * y + x) << "at " << x << ", " << y;
+}
+
 TEST(EvaluateDisparityTest, CountsMissingAndWrongPixelsOverVisibleOnes) {
     Image<std::uint16_t> disparity(4, 1);
     Image<float> truth(4, 1, 5.0f);
     Image<std::uint8_t> visible(4, 1, 1);
     disparity.At(0, 0) = 5 * kDisparityScale;  // right
-    disparity.At(1, 0) = 8 * kDisparityScale;  // off by 3
+    disparity.At(1, 0) = 2 * kDisparityScale;  // off by 3, below the truth
     disparity.At(2, 0) = kInvalidDisparity;    // missing
     disparity.At(3, 0) = 9 * kDisparityScale;  // off, but hidden from the right camera
     visible.At(3, 0) = 0;
@@ -65,14 +79,36 @@
     const DisparityStats right = EvaluateDisparity(disparity.View(), truth.View(), {}, 2.0, 1);
     EXPECT_EQ(right.evaluated, 3u);
     EXPECT_EQ(right.bad, 3u);
+    EXPECT_EQ(right.invalid, 1u);
+    EXPECT_DOUBLE_EQ(right.MeanAbsoluteError(), 3.5);  // errors on both sides do not cancel
+}
+
+// An error of exactly the threshold is not bad yet, whichever side of the truth it is on.
+TEST(EvaluateDisparityTest, CountsErrorsBeyondTheThresholdOnBothSidesOfTheTruth) {
+    Image<std::uint16_t> disparity(2, 2);
+    Image<float> truth(2, 2, 5.0f);
+    disparity.At(0, 0) = 7 * kDisparityScale;      // above by the threshold
+    disparity.At(1, 0) = 7 * kDisparityScale + 1;  // above by a sixteenth more
+    disparity.At(0, 1) = 3 * kDisparityScale;      // below by the threshold
+    disparity.At(1, 1) = 3 * kDisparityScale - 1;  // below by a sixteenth more
+    const DisparityStats stats = EvaluateDisparity(disparity.View(), truth.View(), {}, 2.0);
+    EXPECT_EQ(stats.evaluated, 4u);
+    EXPECT_EQ(stats.invalid, 0u);
+    EXPECT_EQ(stats.bad, 2u);
+    EXPECT_DOUBLE_EQ(stats.MeanAbsoluteError(), 2.03125);
 }
 
 TEST(EvaluateDisparityTest, RefusesImagesOfDifferentSizes) {
     Image<std::uint16_t> disparity(4, 2);
     Image<float> truth(4, 1);
+    Image<float> narrowTruth(3, 2);
     Image<std::uint8_t> error(4, 2);
     EXPECT_THROW(EvaluateDisparity(disparity.View(), truth.View(), {}, 2.0), std::invalid_argument);
     EXPECT_THROW(ComputeErrorImage(disparity.View(), truth.View(), {}, error.View()),
+                 std::invalid_argument);
+    EXPECT_THROW(EvaluateDisparity(disparity.View(), narrowTruth.View(), {}, 2.0),
+                 std::invalid_argument);
+    EXPECT_THROW(ComputeErrorImage(disparity.View(), narrowTruth.View(), {}, error.View()),
                  std::invalid_argument);
 }
 
